When engine state is copied between engines whose transition lengths differ, the frame position is only clamped to the new length. A stage that is fully on can land halfway through its fade. A finished gain ramp or exciter crossfade can start running again, and a running one can end at once. The result is a level jump. Stage fades handed over by carryStateFrom, and final-gain ramps and exciter crossfades in both assign and carryStateFrom, should keep their progress: finished stays finished, and partly done stays at the same fraction, to within one frame. Copies between equal lengths must behave as they do now.

The copies treat the position of a transition as a plain frame count. fadeStateFrom takes std::min of the source's position and the destination's length, exciterStateFrom does the same for crossfadePosition, and carryStateFrom does it for gainRamp.position. exciterFrom and the ramp code in assignStages do the equivalent with the destination's own position when they take over a new length. The clamp guarantees that a position never exceeds its length, but that is all it guarantees.

A position only has meaning relative to its length. StageFade::gain() is position divided by length, StageFade::resting() compares the two, and GainRamp::running() is position != length. If the length changes and the count does not, the gain changes, and so may the answer to whether a transition is running. The lengths are probably derived from the sample rate, so this matters when two engines run at different rates.

The plainest example is a stage that is on and at rest. Take a source fade at 1600 of 1600 and a destination of length 3200. Today std::min(1600, 3200) gives 1600, so the destination reports a gain of 0.5 and fades back up, although nobody has switched anything. With the position carried as progress, the result is 3200 of 3200, the gain is 1.0 and the fade rests.

A shorter destination fails the other way. With the source at 400 of 1600, the gain is 0.25. For a destination of length 256 the clamp gives 256, so the stage is fully on at once. Scaled, it is 400 * 256 / 1600 = 64, and 64 of 256 is 0.25 again. The existing comment gives position 500 against length 256 becoming 256 as its example. That comment has to go, because it documents the very jump I want to avoid.

The gain ramp has the same fault in both directions of copying. In assignStages the destination keeps its own position, so a finished ramp at 256 of 256 that receives a length of 512 stays at 256, and running() becomes true again. The final gain is then probably blended between previous and target although the ramp was over. The exciter crossfade in exciterFrom behaves alike, because its test only reacts when the position is greater than the new length.

I put the rule in one function, positionAtLength, which takes the position, the length it was counted against and the length it moves to. All five sites need the same arithmetic, and a slightly different rounding at one of them would be hard to notice. The other obvious option is to settle every transition when the lengths differ, as StageFade::setLength does for a new rate. That avoids false restarts, but it cuts off a transition that is really running, and carrying running state is the purpose of these functions.

A position at or beyond its old length is treated as finished and maps to the whole new length. This test comes first and also covers an old length of 0, so there is no division by zero. GainRamp starts with both position and length at 0, which running() already calls not running. Such a ramp now stays at rest when it receives a length in assignStages, whereas today it would sit at position 0 of the new length and run. That is a visible difference for a freshly created destination, and I think it is the right one, since no ramp was in progress there.

The division rounds down on purpose. When the position is below the old length, the rounded result is always below a new length greater than 0, so a running ramp or crossfade is never declared finished by the copy. That matters because the code that advances them probably does some work when the last frame is reached, such as moving on to the next target. Rounding to nearest could skip that step. The price is an error of less than one frame of the new length. The product is formed in 64 bits, because two large uint32_t values could overflow otherwise.

A stage fade needs one extra case. For the ramp and the crossfade, the length is the only end, but a fade that is switched off rests at 0. With a source length of 0 the position says nothing, and StageFade::gain() falls back to the off flag. fadeStateFrom therefore does the same: it places the destination at 0 when the source is off and at its full length when it is on. Today a source that is on with length 0 gives position 0, so a destination of length 1600 would start from fully off.

The order of statements matters where the destination's own position is rescaled. In exciterFrom and in the ramp copy, the position has to be computed before the length is overwritten, otherwise the old length is lost and the scaling does nothing useful. I move the ramp copy into gainRampFrom and gainRampStateFrom beside the fade helpers, so this order is written down in one place and the two engine functions keep reading as a list of stages. The target, previous value and length are still taken from the source in assignStages, and carryStateFrom still changes only the ramp position.

For equal lengths the arithmetic reduces to the identity: position * length / length is the position, and a position at the length returns the length. Hand-overs between engines of the same rate therefore get the same positions as before. I still have to check which callers carry state between engines of different lengths, but the signatures of the engine functions do not change, so nothing at the call sites needs adapting.

A test should pin the fade at 1600 of 1600 onto 3200, at 400 of 1600 onto 256, and with a source length of 0 for both values of off. For the ramp and the crossfade it should check that a finished one stays finished through assign and through carryStateFrom, that 255 of 256 onto a length of 128 gives 127 and is still running, and that a destination length of 0 gives position 0. One case with equal lengths and a position in the middle should confirm that the position is copied unchanged.

@@ -134,6 +134,19 @@
     stateFrom(d.second, s.second);
     stateFrom(d.third, s.third);
     cascadeStateFrom(d.sections24, s.sections24);
+}
+
+// A transition (stage fade, exciter crossfade, gain ramp) counts its position in frames up to a
+// length, and two engines may use different lengths. Its position is therefore moved as
+// progress, the same share of the new length: 400 of 1600 becomes 800 of 3200.
+// A position at its length is finished and stays finished, which includes a length of 0. The
+// division rounds down, so a transition still short of its length stays short of any new length
+// above 0 and takes its last step itself.
+uint32_t positionAtLength(uint32_t position, uint32_t oldLength, uint32_t newLength)
+{
+    if (position >= oldLength)
+        return newLength;
+    return uint32_t(uint64_t(position) * newLength / oldLength);
 }
 
 // Exciters: settings and band coefficients. The band memories, the band indices in use and the
@@ -165,10 +178,10 @@
     }
     d.hasDcBlocker = s.hasDcBlocker;
     coefficientsFrom(d.dcBlocker, s.dcBlocker);
+    // The destination's own crossfade keeps its progress. Its position is converted first, while
+    // the length it was counted against is still there.
+    d.crossfadePosition = positionAtLength(d.crossfadePosition, d.crossfadeLength, s.crossfadeLength);
     d.crossfadeLength = s.crossfadeLength;
-    // The position is clamped so the crossfade never points past a length that has become shorter.
-    if (d.crossfadePosition > d.crossfadeLength)
-        d.crossfadePosition = d.crossfadeLength;
 }
 
 template <typename T> void exciterStateFrom(ExciterStage<T>& d, const ExciterStage<T>& s)
@@ -178,7 +191,8 @@
     d.currentIndex = s.currentIndex;
     d.targetIndex = s.targetIndex;
     d.targetWeight = s.targetWeight;
-    d.crossfadePosition = std::min(s.crossfadePosition, d.crossfadeLength);
+    // The source's progress, counted in the destination's length.
+    d.crossfadePosition = positionAtLength(s.crossfadePosition, s.crossfadeLength, d.crossfadeLength);
 }
 
 // The on/off flag is always copied. A new length replaces the old one and calls settle, while an
@@ -193,9 +207,36 @@
     }
 }
 
-// The source's position is clamped to the destination's length. For example, position 500 against
-// a length of 256 becomes 256.
-void fadeStateFrom(StageFade& d, const StageFade& s) { d.position = std::min(s.position, d.length); }
+// The source's progress is carried, so the destination continues at the gain the source had. For
+// example, position 400 of 1600 becomes 64 of 256.
+void fadeStateFrom(StageFade& d, const StageFade& s)
+{
+    // The position of a fade without length says nothing: like its gain, the end it stands at
+    // follows from the flag alone.
+    if (s.length == 0)
+    {
+        d.position = s.off ? 0 : d.length;
+        return;
+    }
+    d.position = positionAtLength(s.position, s.length, d.length);
+}
+
+// The ramp takes the source's target, previous value and length. It keeps its own progress, so a
+// finished ramp does not start again under a longer length.
+void gainRampFrom(GainRamp& d, const GainRamp& s)
+{
+    // Converted before the old length is overwritten.
+    d.position = positionAtLength(d.position, d.length, s.length);
+    d.target = s.target;
+    d.previous = s.previous;
+    d.length = s.length;
+}
+
+// Only the source's progress is carried, counted in the destination's own ramp length.
+void gainRampStateFrom(GainRamp& d, const GainRamp& s)
+{
+    d.position = positionAtLength(s.position, s.length, d.length);
+}
 } // namespace
 
 // The live engine starts with an empty built correction part and unlinked units. It also sets
@@ -259,12 +300,7 @@
     rateAndEco[1] = from.rateAndEco[1];
     autoGainPoints = from.autoGainPoints;
     responsePoints = from.responsePoints;
-    // The ramp takes the source's target, previous value and length. It keeps its own position,
-    // clamped to the new length.
-    gainRamp.target = from.gainRamp.target;
-    gainRamp.previous = from.gainRamp.previous;
-    gainRamp.length = from.gainRamp.length;
-    gainRamp.position = std::min(gainRamp.position, gainRamp.length);
+    gainRampFrom(gainRamp, from.gainRamp);
     sumDiffMode = from.sumDiffMode;
     autoGainIncludesFilters = from.autoGainIncludesFilters;
     legacy = from.legacy;
@@ -291,8 +327,7 @@
     fadeStateFrom(hfExciterFade, from.hfExciterFade);
     exciterStateFrom(hfExciter, from.hfExciter);
     exciterStateFrom(lfExciter, from.lfExciter);
-    // The source's ramp position is clamped to the destination's own ramp length.
-    gainRamp.position = std::min(from.gainRamp.position, gainRamp.length);
+    gainRampStateFrom(gainRamp, from.gainRamp);
     correction.carryStateFrom(from.correction);
 }
 
